The sample's mod packages can be written with parts that do not fit together. `write_sample_packages` succeeds even if a TOML file of a package names a picture, sound, script, map or island that the package lacks, if a path occurs twice, if a file in a subfolder is named nowhere, or if the manifest is not first. A slip then surfaces far away, in whatever loads the packages. We want `write_sample_packages` to fail in these cases with an error that names the package and the fault, before it writes any file. The packages' present contents must stay the same.

`write_sample_packages` is a straight run of writes. It hands the result of `sample_harbour_files()` directly to `write_package_folder`, writes lighthouse's manifest, does the same for `sample_reefs_files()` and finishes with the bytes of `sample_banners_zip()`. `write_package_folder` loops over the list and passes each path and its bytes to `write_tree_file`. The only failure either function can report is a failed write.

The lists have an inner rule that no code enforces. The comment in `sample_harbour_files` states it: a file that one of the manifests names has to be listed under the same path to reach the package. The TOML texts are constants kept apart from the lists, so the two can drift with a single typing slip. The compiler cannot notice, because both sides are just strings.

Take a reefs list whose `islands.toml` says `file = "islands/atoll.scp"`, while the list spells the entry `islands/atol.scp`. Under the present lines `write_package_folder` writes both files below `reefs/` and returns `Ok`. The island is then missing for whoever loads the package, and the cause has to be traced back from there. Under the new lines the call returns an `invalid` error with the message "reefs: islands.toml names a missing file: islands/atoll.scp", and nothing is written.

This matters because the sample packages are the ground that many tests, a fuzz target and the sample installer stand on. They call `write_sample_packages` and mostly test just `ok()`. If that result also covers the consistency of the packages, a slip shows up at the call that made them rather than in a later expectation about a screen or a rule.

The opposite slip deserves the same treatment. A file in a subfolder is there because some data file refers to it, so an entry that nothing names is either left over or misspelt. I restrict this rule to paths with a slash, since files at the package's root, such as `mod.toml` or a plain readme, need not be named anywhere. The other two rules are that no path occurs twice, because both entries go to the same place, and that `mod.toml` comes first, which is the order the declarations promise for the lists.

To learn what a data file names, I need a small reader, `named_paths`. A full TOML parser would be out of proportion, because the texts are our own constants with one `key = "value"` to a line. The reader looks for ` = "` in each line, keeps the line only if the key is exactly `image`, `image_medium`, `file` or `script`, and takes the value up to the next quote. A commented-out line does not count, because its key would begin with the comment sign.

The key `image` has two meanings, and the reader must keep them apart. In one place it holds a path such as `gfx/crates.png`, in another the name of a graphic such as `harbour:crates`. The colon separates them: a value with a colon names something that a package defines and is skipped. Without that rule the check would reject harbour for a file called `harbour:crates`, which is not meant to exist.

I considered guessing paths from the look of the value, for example any string with a dot in it. That would catch version numbers and sentences, so the list of keys is the safer choice. Its price is that a new key that takes a file has to be added to `kFileKeys`. If someone forgets that and the file lies in a subfolder, the rule about unnamed files reports it, so the omission does not stay silent in that case.

The check could live inside `write_package_folder`, but then a fault in reefs would come to light only after harbour and lighthouse are already on disk, and the zip would need a path of its own. Instead `write_sample_packages` builds all four lists, runs `check_package` over each, and starts writing only when all of them pass. The writing order stays harbour, lighthouse, reefs, `banners.zip`. The cost is that the lists are in memory together for a moment, which is acceptable for a sample of this kind.

The zip needs a small rearrangement. `sample_banners_zip` fetches its list itself and moves the bytes out of it, so calling it after a check would build the banners files a second time and pack a list other than the one checked. I move the packing into `pack_banners`, which takes the list by value, and leave `sample_banners_zip` as a one-line call with the same signature. The entries, their `banners/` prefix and the extra `__MACOSX` entry stay as they are, so its callers get the same archive.

Lighthouse has no list function because it consists of its manifest alone. I give it a one-element list inside `write_sample_packages`, so that it is checked and written like the other folders. `text_file` copies the characters of `kLighthouseManifest` unchanged, and the folder and path still join to `lighthouse/mod.toml`, so the file on disk is the same.

Lifetimes need some care, because `named_paths` returns views into the bytes of a file and the two sets in `check_package` hold views of paths. All of them point into the list that the caller passes by reference, and none outlives the function. The banners list is moved into `pack_banners` only after its check has returned.

For the errors I use `ErrorKind::invalid` and put the folder in front with `with_context`, which fits the convention of lower-case messages without a full stop. A list with `sounds/bell.wav` in it twice gives "harbour: file listed twice: sounds/bell.wav". The first fault ends the check, which is enough for a list that a person corrects by hand.

The present packages have to pass the new rules, and the existing `ok()` assertions on `write_sample_packages` pin exactly that. A useful addition would compare the bytes of `banners.zip` on disk with `sample_banners_zip()`, since the two now meet only in `sample_banners_files` and `pack_banners`. The refusals themselves cannot be provoked from outside, because the lists are fixed and `check_package` stays internal. I accept that, as exporting it for tests alone would widen the interface for little gain.

@@ -4,15 +4,22 @@
  * texts, generated pictures, a generated sound, a Lua script and island files. Harbour and reefs
  * are written out as folders, lighthouse as a lone manifest, and banners is packed into a zip, so
  * that both forms of package occur. Folder names are added only when a list is written or packed,
- * which keeps the lists themselves free of them.
+ * which keeps the lists themselves free of them. Before the first file is written, every list is
+ * checked against the paths that its own TOML files name.
  */
 #include "tools/halvwrite/sample_packages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "halvkit/core/png.h"
 #include "tools/halvwrite/png_file.h"
@@ -157,7 +164,8 @@
 std::vector<PackageFileBytes> sample_harbour_files() {
     // The script is generated and the map is the sample's own scenario under another name; the
     // other TOML and Lua files are constants. A file that one of the manifests names has to be
-    // listed here under the same path to reach the package.
+    // listed here under the same path, and a file in a subfolder has to be named by one of them;
+    // write_sample_packages refuses the list otherwise.
     return {
         {"mod.toml", text_file(kHarbourManifest)},
         {"graphics.toml", text_file(kHarbourGraphics)},
@@ -222,13 +230,16 @@
     };
 }
 
-Bytes sample_banners_zip() {
+namespace {
+
+// Packs the files of banners into the bytes of its zip.
+Bytes pack_banners(std::vector<PackageFileBytes> files) {
     // The archive opens with an entry for the folder itself, and the files follow under the same
     // prefix.
     ZipArchive archive({zip_folder("banners/")});
-    // The list is a temporary that lives as long as the loop, and the reference is not const so
-    // that each file's bytes can be moved into the archive without a copy.
-    for (PackageFileBytes& file : sample_banners_files()) {
+    // The list belongs to this function, and the reference is not const so that each file's bytes
+    // can be moved into the archive without a copy.
+    for (PackageFileBytes& file : files) {
         ZipArchiveEntry entry;
         entry.name = "banners/" + file.path;
         entry.data = std::move(file.bytes);
@@ -238,6 +249,12 @@
     // reads this zip meets two top folders and has to tell the package from the extra one.
     archive.entries.push_back(zip_file("__MACOSX/banners/._mod.toml", "resource fork"));
     return make_zip(archive);
+}
+
+}  // namespace
+
+Bytes sample_banners_zip() {
+    return pack_banners(sample_banners_files());
 }
 
 namespace {
@@ -265,6 +282,65 @@
     return halvkit::core::Ok{};
 }
 
+// The paths that a TOML file of a package names, as views into its bytes. This is no TOML reader:
+// it relies on the sample's own texts, which hold one `key = "value"` to a line.
+std::vector<std::string_view> named_paths(const Bytes& bytes) {
+    // The keys whose value can be a file of the package.
+    constexpr std::array<std::string_view, 4> kFileKeys = {"image", "image_medium", "file", "script"};
+    constexpr std::string_view kAssign = " = \"";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> paths;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t assign = line.find(kAssign);
+        if (assign == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, assign);
+        if (std::find(kFileKeys.begin(), kFileKeys.end(), key) == kFileKeys.end()) continue;
+        const std::size_t from = assign + kAssign.size();
+        const std::string_view value = line.substr(from, line.find('"', from) - from);
+        // "harbour:crates" is the name of a thing that a package defines, not a path.
+        if (value.find(':') == std::string_view::npos) paths.push_back(value);
+    }
+    return paths;
+}
+
+// Refuses a list that does not make a whole package: the manifest has to come first, no path may
+// occur twice, every file that a TOML file names has to be listed, and every file in a subfolder
+// has to be named. Files at the root, such as a readme, may stand unnamed.
+halvkit::core::Result<halvkit::core::Ok> check_package(const std::string& folder,
+                                                       const std::vector<PackageFileBytes>& files) {
+    const auto fault = [&](std::string message) {
+        return halvkit::core::with_context(
+            halvkit::core::Error{halvkit::core::ErrorKind::invalid, std::move(message)}, folder);
+    };
+    if (files.empty() || files.front().path != "mod.toml") return fault("the first file is not mod.toml");
+
+    // Both sets view strings of `files`, which outlives them.
+    std::set<std::string_view> listed;
+    for (const PackageFileBytes& file : files) {
+        if (!listed.insert(file.path).second) return fault("file listed twice: " + file.path);
+    }
+    std::set<std::string_view> named;
+    for (const PackageFileBytes& file : files) {
+        if (!std::string_view(file.path).ends_with(".toml")) continue;
+        for (const std::string_view path : named_paths(file.bytes)) {
+            if (!listed.contains(path)) {
+                return fault(file.path + " names a missing file: " + std::string(path));
+            }
+            named.insert(path);
+        }
+    }
+    for (const PackageFileBytes& file : files) {
+        const bool in_subfolder = file.path.find('/') != std::string::npos;
+        if (in_subfolder && !named.contains(file.path)) {
+            return fault("no TOML file names the file: " + file.path);
+        }
+    }
+    return halvkit::core::Ok{};
+}
+
 }  // namespace
 
 Bytes reefs_atoll() {
@@ -278,13 +354,25 @@
 }
 
 halvkit::core::Result<halvkit::core::Ok> write_sample_packages(const std::filesystem::path& mods) {
-    HALVKIT_TRY(std::ignore, write_package_folder(mods, "harbour", sample_harbour_files()));
+    const std::vector<PackageFileBytes> harbour = sample_harbour_files();
     // A package of nothing but its manifest, which is why it has no list function.
-    HALVKIT_TRY(std::ignore, write_tree_file(mods, "lighthouse/mod.toml", as_bytes(kLighthouseManifest)));
-    HALVKIT_TRY(std::ignore, write_package_folder(mods, "reefs", sample_reefs_files()));
+    const std::vector<PackageFileBytes> lighthouse = {{"mod.toml", text_file(kLighthouseManifest)}};
+    const std::vector<PackageFileBytes> reefs = sample_reefs_files();
+    std::vector<PackageFileBytes> banners = sample_banners_files();
+
+    // All four are checked before the first write, so a faulty list leaves the mods folder as it
+    // was.
+    HALVKIT_TRY(std::ignore, check_package("harbour", harbour));
+    HALVKIT_TRY(std::ignore, check_package("lighthouse", lighthouse));
+    HALVKIT_TRY(std::ignore, check_package("reefs", reefs));
+    HALVKIT_TRY(std::ignore, check_package("banners", banners));
+
+    HALVKIT_TRY(std::ignore, write_package_folder(mods, "harbour", harbour));
+    HALVKIT_TRY(std::ignore, write_package_folder(mods, "lighthouse", lighthouse));
+    HALVKIT_TRY(std::ignore, write_package_folder(mods, "reefs", reefs));
     // The zip is a single file directly in the mods folder, and the result of writing it is the
     // result of the whole function.
-    return write_tree_file(mods, "banners.zip", sample_banners_zip());
+    return write_tree_file(mods, "banners.zip", pack_banners(std::move(banners)));
 }
 
 }  // namespace halvwrite
